In the listing window (`frmListing`), only one row can be selected at a time, and Ctrl+C copies just the current cell, so taking parameter records into a spreadsheet or a note means copying them cell by cell. Let the user select several rows and copy them as tab-separated lines in list order, with Ctrl+C or from a right-click menu. With no row selected, the clipboard should stay unchanged.

The constructor creates `list_` as a plain `QTreeWidget` and sets its decoration, column count, header and geometry, but it never chooses a selection mode or attaches any action. The list therefore keeps Qt's defaults: one selected row, no context menu, and the built-in copy key handling of `QAbstractItemView`, which puts only the display text of the current index on the clipboard. That is a poor fit for a window whose purpose is to let developers look over whole records. The Read button fills eleven columns with one row per definition record, and a record is useful elsewhere only when its cells stay together.

I set `ExtendedSelection`, so that Shift and Ctrl work as they do in other lists, and I attach one `QAction` to the list. With `Qt::ActionsContextMenu` the same action serves both the right-click menu and the keyboard. I use `setShortcuts` with `QKeySequence::Copy`, so every copy binding of the platform goes to the action and no secondary one still copies a single cell. The shortcut context is `Qt::WidgetShortcut`, which limits the binding to the time when the list has focus. The Save button might look like an obvious place to export the rows, but the window's header states that Save does nothing, so I leave it alone. A new member function would need a declaration in the header, so the text is built by a file-local function that takes the list.

Suppose a row starts with the cells 7, 0, -100 and 100, and the user clicks its first cell and presses Ctrl+C. At present the clipboard receives just "7". With the action it receives the whole row, "7", "0", "-100", "100" and the remaining cells, with a tab between neighbours. Now suppose the user clicks record 5 and then Ctrl+clicks record 2. At present only record 2 ends up selected. With the new mode both are selected, and the copied text has the line for record 2 first and the line for record 5 second.

That order is the reason for walking the top-level items by index and testing `isSelected()`. `selectedItems()` makes no promise about order, and pasted records should read like the table. Each line takes `columnCount()` cells, so an empty cell still gets its tab and the columns stay aligned: a row that shows only its number gives that number followed by ten tabs when there are eleven columns. Before the first read the column count is 0 and there should be no rows, so the text is empty and the handler leaves the clipboard alone. The same happens when rows exist but none is selected. Cell text is copied as it stands, so a tab inside a name or memo would shift the columns; the definition files are comma-separated, so this is probably rare.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. The geometry calls are not touched, so the drawn layout should stay as it is. The one existing habit that changes is that Ctrl+C in this list no longer yields a single cell.

@@ -6,6 +6,9 @@
  */
 #include "tool/shell/windows/qt/listing_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,6 +21,24 @@
 #include "tool/ui/window_list.h"
 
 namespace tev::windows {
+
+namespace {
+
+// The selected rows as text, in list order whatever the order of selection: one line per row, its
+// cells separated by tabs. Empty while no row is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListingWindow::ListingWindow(ShellAccess& access, QWidget* owner) : QWidget(owner, Qt::Window), access_(access) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,6 +56,18 @@
   list_->setRootIsDecorated(false);
   list_->setColumnCount(0);
   list_->header()->setStretchLastSection(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes the current cell alone; the action's shortcut comes before it.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*list_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   list_->setGeometry(ui::twipsRect(120, 600, 9360, 4320));
   // Window and list must both have their drawn size before the margins are taken: 9600 - 9360
   // leaves 240 twips across, 5040 - 4320 leaves 720 down.
